The data cache tests let real faults through. They never look at the files the first caller receives, and they would miss a stray file inside a subdirectory of a later copy. The failing writer leaves nothing behind, so "keeps nothing" is barely tested. Please have the tests check the complete contents of the copies. They should also cover a caller changing its own copy, a failed write that leaves a partial file, reuse after a successful retry, and a main file in a subdirectory. Other tests depend on this data being identical each time.

The first test calls copy_cached twice, but it treats the two results differently. For the first call it compares only the returned path with DISC.cue under "a". It reads contents only under "b": the text of the cue sheet, the text of music/TRACK02.flac and the number of top-level entries. If the first caller received a truncated sheet or the cache's own mark, every one of those checks would still succeed.

The entry count is also weaker than its comment suggests. The comment says only the written files are present, but the directory_iterator does not descend. Suppose "b" holds DISC.cue, music/TRACK02.flac and an unwanted music/extra. The count is still 2, because DISC.cue and music are the only top-level entries, and both slurp comparisons still match. The test accepts a directory that contradicts its own comment.

The failure test has a similar gap. Its failing writer takes the directory parameter without a name, increments the counter and returns an empty string. Since it puts nothing on disk, there is nothing that could wrongly be kept. The test proves that the second writer runs, which matters, but it does not show that the remains of the first attempt are gone. A writer that fails halfway through is the more interesting case, and the test's name, AFailedWriteKeepsNothingAndIsTriedAgain, promises exactly that.

All of these gaps come from checking selected files instead of the whole result. I therefore want a small helper that turns a directory into a map from relative path to bytes, so that one EXPECT_EQ covers names, contents and extra entries at any depth. Directories need to appear as well, because the present count includes the music directory and I must not lose that. I give them a trailing slash and an empty value, which also keeps an empty directory distinct from an empty file.

I could instead add more slurp calls and a second count for "a". That would repeat the weakness, since each named file is checked while an unexpected one below the top level goes unnoticed. Comparing "a" with "b" alone is not enough either, because two equally wrong copies would agree. Comparing both with one literal map avoids this, and when the maps differ, GoogleTest prints both, so the unexpected path can be read directly from the failure.

With the music/extra example, the present lines give 2 for entries and the test passes. The new comparison sees four keys, DISC.cue, music/, music/TRACK02.flac and music/extra, against the three expected ones, and it fails. For a correct copy, the map holds "sheet 1", an empty value for music/ and "tune". This includes everything that the two slurp checks and the count establish for "b", so replacing them loses nothing. The path comparison for second remains in front of it.

Once both copies are verified, the same test can cover independence. I overwrite the sheet in "b" through the path in second, remove "a" entirely and ask for a third copy in "c". The counter must stay at 1 and "c" must match the original map. If a destination shared its files with the cache, for example through links, the text "changed" would turn up in "c". Tests that modify their data would then affect each other depending on their order, which is precisely what a cache of test data must not allow.

In the failure test, the first writer now creates HALF before it returns the empty string. If that file survived into the second attempt, "b" would contain HALF and X. The present check, slurp(made) equal to "x", would pass regardless, whereas the map comparison expects X alone. I deliberately make no claim about what the failed call leaves in its own destination "a", because the test's promise concerns what is kept for later callers.

The retry also deserves one more step. After the second writer succeeds, a third call should copy its result into "c". I pass a writer that increments the counter and returns an empty string, so an unwanted run shows up both in the returned path and in writes, which must still be 2. This pins down that an earlier failure does not stop a later success from being kept.

The remaining case is a main file below the top level. The present path checks use DISC.cue and so cannot tell whether directories in the returned name are preserved. A new test returns "disc/DISC.cue" and expects the full path under both "a" and "b", because the writing call and the copying call probably obtain that name in different ways. Reading the file through the second path confirms that it leads to real data.

The new test uses its own kind with the suffix "-nested", so TearDown has to remove that one too. I extend the explicit list instead of deleting everything that starts with kind_. The process id comes last in that name, so a prefix match for process 12 would also hit the data of process 123 running at the same time. The comment above the fixture speaks of both tests, so it needs new wording now that there are three. The helper reads with an error_code, so a missing destination becomes an empty map and a failed comparison instead of an exception.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/fixtures/files/data_cache.h"
@@ -22,8 +23,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both tests run under the same process id and so share these names; TearDown clears them so that
-// neither starts with the other's copies.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory, at any depth, by relative path: a file with its bytes, a directory
+// with a trailing slash and no bytes. A missing directory yields an empty map.
+Tree tree(const fs::path& dir)
+{
+    Tree found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, slurp(e.path()));
+    }
+    return found;
+}
+
+// The tests can run under the same process id and so share these names; TearDown clears them so
+// that none starts with another's copies.
 class DataCache : public ::testing::Test {
 protected:
     void TearDown() override
@@ -34,7 +53,7 @@
         fs::remove_all(work_, ec);
         // This process's kinds, kept beside the program, go with it.
         for (const fs::directory_entry& build : fs::directory_iterator(fs::read_symlink("/proc/self/exe").parent_path() / "data-cache", ec))
-            for (const std::string& kind : {kind_, kind_ + "-failed"})
+            for (const std::string& kind : {kind_, kind_ + "-failed", kind_ + "-nested"})
                 fs::remove_all(build.path() / kind, ec);
     }
     // Must stay declared above work_, whose initializer uses it, because members are initialized
@@ -61,15 +80,17 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(first, (work_ / "a" / "DISC.cue").string());
     EXPECT_EQ(second, (work_ / "b" / "DISC.cue").string());
-    EXPECT_EQ(slurp(second), "sheet 1");
-    EXPECT_EQ(slurp(work_ / "b" / "music" / "TRACK02.flac"), "tune");
-    // Only the written files: the cache's own mark stays in the cache.
-    int entries = 0;
-    // The iterator doesn't descend, so DISC.cue and the music directory make 2, and the track
-    // inside isn't counted.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_ / "b"))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // Only the written files, for both callers: the cache's own mark stays in the cache.
+    const Tree written{{"DISC.cue", "sheet 1"}, {"music/", ""}, {"music/TRACK02.flac", "tune"}};
+    EXPECT_EQ(tree(work_ / "a"), written);
+    EXPECT_EQ(tree(work_ / "b"), written);
+    // What callers do to their own copies doesn't reach the next one.
+    std::ofstream(second) << "changed";
+    fs::remove_all(work_ / "a");
+    const std::string third = fixtures::copy_cached(kind_, (work_ / "c").string(), write);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(third, (work_ / "c" / "DISC.cue").string());
+    EXPECT_EQ(tree(work_ / "c"), written);
 }
 
 TEST_F(DataCache, AFailedWriteKeepsNothingAndIsTriedAgain)
@@ -78,7 +99,9 @@
     const std::string kind = kind_ + "-failed";
     int writes = 0;
     // An empty return value signals failure, and copy_cached passes it on as an empty path.
-    EXPECT_EQ(fixtures::copy_cached(kind, (work_ / "a").string(), [&writes](const std::string&) {
+    // The writer stops halfway, so there is a file that must not turn up in a later copy.
+    EXPECT_EQ(fixtures::copy_cached(kind, (work_ / "a").string(), [&writes](const std::string& into) {
+                  std::ofstream(fs::path(into) / "HALF") << "half";
                   ++writes;
                   return std::string();
               }),
@@ -93,6 +116,30 @@
     });
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(slurp(made), "x");
+    EXPECT_EQ(tree(work_ / "b"), (Tree{{"X", "x"}}));
+    // The retry's files are kept: this writer would fail if it were run.
+    const std::string copied = fixtures::copy_cached(kind, (work_ / "c").string(), [&writes](const std::string&) {
+        ++writes;
+        return std::string();
+    });
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(copied, (work_ / "c" / "X").string());
+    EXPECT_EQ(tree(work_ / "c"), (Tree{{"X", "x"}}));
+}
+
+TEST_F(DataCache, AMainFileInASubdirectoryKeepsItsPath)
+{
+    const std::string kind = kind_ + "-nested";
+    const auto write = [](const std::string& into) {
+        fs::create_directories(fs::path(into) / "disc");
+        std::ofstream(fs::path(into) / "disc" / "DISC.cue") << "sheet";
+        return std::string("disc/DISC.cue");
+    };
+    const std::string first = fixtures::copy_cached(kind, (work_ / "a").string(), write);
+    const std::string second = fixtures::copy_cached(kind, (work_ / "b").string(), write);
+    EXPECT_EQ(first, (work_ / "a" / "disc" / "DISC.cue").string());
+    EXPECT_EQ(second, (work_ / "b" / "disc" / "DISC.cue").string());
+    EXPECT_EQ(slurp(second), "sheet");
 }
 
 }  // namespace
